The rule that turns a hatch pattern number into a blank, solid or hatched area is written out twice, once for the contour areas of the map and once for the boxes of the label bar. The below-ground mask repeats the SOFTFILL set-up by hand, and the colour fill has its own search for the contour identifier. A map and its legend must show the same pattern, and today only careful parallel editing ensures that. Rework these fill routines so that they share one pattern fill and one hatching routine. Pictures, entry points and argument forms must stay as they are.

The map and its label bar have to agree: a box hatched with some pattern is only useful if the contour areas with that pattern look the same. In the present code that agreement rests on two copies of one decision. Both `sfillh` and `lbfill_` test for pattern 1 and call `solid`, test for 2 up to `kLastHatchPattern` with at least 3 points and call `hatch`, and then set the marker size back to 1. Whoever changes one chain has to remember the other.

The mask routine `sfill` is a third variant. It calls `fit_work`, sets SP to 0.008, AN to 45, DO and CH to 0, and calls `c_sfnorm` directly. Those are the same four parameters that `softfill_parameters` sets from a `HatchPattern`, so the mask is really a pattern without a number. It cannot go through `hatch` today, because `hatch` takes a pattern number and looks the row up itself.

The signature of `hatch` is the second obstacle. It takes the number, two coordinate pointers, a count, a bool called `world` and two vectors, which makes seven arguments. At the call site a bare `true` or `false` decides whether SOFTFILL enters through SFWRLD or SFNORM. Nothing in the call tells the reader what that bool means, and a wrong value still compiles.

So I separate three concerns. `fill_pattern` owns the meaning of a pattern number: solid, hatched or blank, the marker colour for dots, the doubled marker size and the return to size 1. `hatch` owns the drawing of one `HatchPattern` row and knows nothing about numbers. `draw_set` owns the choice between SFWRLD and SFNORM for one set of lines or dots. The mask becomes the constant `kMaskPattern`, with the values 0.008, 45 and 0, and goes straight to `hatch`.

A smaller fix would be to let `lbfill_` call `sfillh`, but that does not fit. `sfillh` takes identifier and group pairs and looks the pattern up in `hacharea`, whereas the box fill already holds the pattern in `indx`. The coordinates differ as well, since `sfillh` hatches through SFWRLD and the box through SFNORM. The shared part sits one level below both entry points, and that is where I put it.

The polygon travels as `AreaPolygon`, which holds the two pointers, the count and a `Coordinates` value. Keeping the coordinate system next to the pointers matters because SFWRLD overwrites the arrays with fractions of the frame, as the present comment on `hatch` says. After that call the same pointers mean something else. `draw_set` records this by changing `coordinates` to `kFrame`, so the crossing set goes through SFNORM without a special case in `hatch`. For this to work, `hatch` takes the polygon by value and passes its own copy by reference.

Take a row with angle -45 drawn from `sfillh`. At present `hatch` sets AN to 45 and calls `c_sfwrld`, then sets AN to 135 and calls `c_sfnorm`. With the new lines the first `draw_set` sees `kUser`, calls `c_sfwrld` and marks the copy as `kFrame`. AN becomes 135, and the second `draw_set` calls `c_sfnorm`. The same row in a label box starts as `kFrame`, so both sets use `c_sfnorm`, again as today.

The work arrays become `SoftfillWork`, a pair of references with a `fit` member that keeps the sizing rule of `fit_work`: at least twice the point count for `dst` and three times for `ind`. It must hold references, not copies, because `DSTH`, `INDH`, `DST` and `IND` are kept for the run and any growth has to persist in them. `sfillh` and `sfill` keep lending their own separate pairs. I leave the start length of 1000 for the box arrays alone; a box of 5 points needs only 10 and 15 elements, so `fit` does not grow them.

The order of a few state calls changes. In `hatch` the SOFTFILL parameters are currently set before the marker colour and size, and now the marker attributes come first. In `sfill` the marker size is now set before the parameters instead of after them. The two groups set separate things, and both are still complete before the first SOFTFILL drawing call, so the drawing starts from the same state.

The box fill has one small cost. `lbfill_` copies the corners into local vectors only in the hatched branch, and now it copies them for every box that is not filled by colour, blank and solid ones included. A bar has few boxes with few corners, so I prefer that to repeating the pattern test just to avoid the copy. Because the copy now also happens outside the 3-point check, its length is clamped at 0. The colour case with `iftp` equal to 1 and the `labels_only` return both stay ahead of it, and the colour case still leaves the marker size alone.

`ccolr` has its own loop over the pairs, although `contour_area_identifier` already states the rule that the last pair of the contour group decides, and `sfill` uses it. The two agree on every input. For a last contour identifier of -1 the loop yields a colour of -5, while `colarea::at` yields 0 for an identifier outside its table, and both fail the test `c >= 1`. When there is no contour pair the identifier is 0 and the colour is again 0. Hence `ccolr` can use the shared function and leaves the same areas unfilled.

`sfillh` looks like a candidate for the same step, but its rule is different. Its loop only accepts contour pairs whose identifier is above 0. With two contour pairs carrying the identifiers 2 and then -1, it hatches with `hacharea::at(2)`, whereas `ccolr` leaves that area unfilled. Replacing the loop would make such an area blank. This work is not meant to alter pictures, so the loop stays as it is, and only what follows it moves into `fill_pattern`.

`solid` keeps its rule of leaving out the closing point and skipping anything with fewer than 3 points after that. It now takes an `AreaPolygon` too, mainly so that every drawing helper is called in the same form. It does not use the `coordinates` member, because the fill-area call simply receives the arrays as given.

A test should pin the parity that motivates this. It should draw pattern 0, pattern 1, a line pattern, one with a negative angle, a dotted one and a doubled-marker one through both `sfillh` and `lbfill_`, and check that the marker size is 1 after each. For the mask it should check that identifier 2 is hatched at 45 degrees with spacing 0.008 and that another identifier draws nothing. A case with identifiers 2 and -1 in the contour group should hold `sfillh` and `ccolr` to their different answers, so that nobody merges the two loops by accident.

@@ -15,6 +15,22 @@
 namespace {
 
 namespace kept = saved_fill_callbacks;
+
+// The hatching of the below-ground mask, which has no pattern number.
+constexpr HatchPattern kMaskPattern{0.008f, 45, 0};
+
+// What the coordinates of a polygon are: user coordinates or fractions of
+// the frame.
+enum class Coordinates { kUser, kFrame };
+
+// A polygon as the package hands it to a fill routine: N points, the last
+// repeating the first.
+struct AreaPolygon {
+  float *x;
+  float *y;
+  int n;
+  Coordinates coordinates;
+};
 
 // Rows of patterns 0 to 65.
 constexpr std::array<HatchPattern, kLastHatchPattern + 1> kPatterns = [] {
@@ -67,14 +83,20 @@
   return t;
 }();
 
-// Work arrays of SOFTFILL long enough for a polygon of N points: N plus as
-// many crossings of a fill line with the boundary as it has points.
-void fit_work(std::vector<float> &dst, std::vector<int> &ind, int n) {
-  const std::size_t real = 2 * static_cast<std::size_t>(std::max(n, 0));
-  const std::size_t integer = 3 * static_cast<std::size_t>(std::max(n, 0));
-  if (dst.size() < real) dst.resize(real);
-  if (ind.size() < integer) ind.resize(integer);
-}
+// Work arrays of SOFTFILL, lent by the fill routine that owns them.
+struct SoftfillWork {
+  std::vector<float> &dst;
+  std::vector<int> &ind;
+
+  // Makes them long enough for a polygon of N points: N plus as many
+  // crossings of a fill line with the boundary as it has points.
+  void fit(int n) const {
+    const std::size_t real = 2 * static_cast<std::size_t>(std::max(n, 0));
+    const std::size_t integer = 3 * static_cast<std::size_t>(std::max(n, 0));
+    if (dst.size() < real) dst.resize(real);
+    if (ind.size() < integer) ind.resize(integer);
+  }
+};
 
 void softfill_parameters(const HatchPattern &row, int angle) {
   c_sfsetr("SP", row.spacing);
@@ -83,33 +105,54 @@
   c_sfseti("CH", 0);
 }
 
-// Pattern P (2 to 65) over the polygon X, Y of N points: the first set of
-// lines or dots in user coordinates (SFWRLD, which turns the arrays into
-// fractions of the frame) or in fractions of the frame already (SFNORM),
-// then the crossing set of a negative angle.
-void hatch(int p, float *x, float *y, int n, bool world, std::vector<float> &dst, std::vector<int> &ind) {
-  const HatchPattern row = hatch_pattern(p);
-  fit_work(dst, ind, n);
-  const int nst = static_cast<int>(dst.size()), nnd = static_cast<int>(ind.size());
+// One set of lines or dots over the polygon, with the SOFTFILL parameters
+// in force. SFWRLD turns the arrays into fractions of the frame; AREA
+// records that, so that the next set goes through SFNORM.
+void draw_set(AreaPolygon &area, const SoftfillWork &work) {
+  const int nst = static_cast<int>(work.dst.size()), nnd = static_cast<int>(work.ind.size());
+  if (area.coordinates == Coordinates::kUser) {
+    c_sfwrld(area.x, area.y, area.n, work.dst.data(), nst, work.ind.data(), nnd);
+    area.coordinates = Coordinates::kFrame;
+  } else {
+    c_sfnorm(area.x, area.y, area.n, work.dst.data(), nst, work.ind.data(), nnd);
+  }
+}
+
+// The lines or dots of ROW over the polygon, then the crossing set of a
+// negative angle.
+void hatch(const HatchPattern &row, AreaPolygon area, const SoftfillWork &work) {
+  work.fit(area.n);
   softfill_parameters(row, std::abs(row.angle));
-  // Dots are markers: they take the colour of the hatching's lines, not
-  // whatever marker colour an earlier picture left.
-  if (row.dots) gset_marker_colr_ind(gks::line_colour());
-  if (doubled_markers(p)) gset_marker_size(2.);
-  if (world) c_sfwrld(x, y, n, dst.data(), nst, ind.data(), nnd);
-  else c_sfnorm(x, y, n, dst.data(), nst, ind.data(), nnd);
+  draw_set(area, work);
   if (row.angle < 0) {
     c_sfseti("AN", std::abs(row.angle) + 90);
-    c_sfnorm(x, y, n, dst.data(), nst, ind.data(), nnd);
+    draw_set(area, work);
   }
 }
 
 // Solid fill of the polygon without its closing point.
-void solid(int colour, float *x, float *y, int n) {
-  if (n - 1 < 3) return;
+void solid(int colour, const AreaPolygon &area) {
+  int points = area.n - 1;
+  if (points < 3) return;
   gset_fill_colr_ind(colour);
-  int points = n - 1;
-  gfa_(&points, x, y);
+  gfa_(&points, area.x, area.y);
+}
+
+// Pattern P over the polygon, for the areas of the map and the boxes of the
+// label bar alike: 1 fills it in the foreground colour, 2 to 65 hatch it,
+// any other number leaves it blank. The marker size is 1 afterwards.
+void fill_pattern(int p, const AreaPolygon &area, const SoftfillWork &work) {
+  if (p == 1) {
+    solid(1, area);
+  } else if (p >= 2 && p <= kLastHatchPattern && area.n >= 3) {
+    const HatchPattern row = hatch_pattern(p);
+    // Dots are markers: they take the colour of the hatching's lines, not
+    // whatever marker colour an earlier picture left.
+    if (row.dots) gset_marker_colr_ind(gks::line_colour());
+    if (doubled_markers(p)) gset_marker_size(2.);
+    hatch(row, area, work);
+  }
+  gset_marker_size(1.);
 }
 
 }  // namespace
@@ -136,20 +179,15 @@
   int p = -5;
   for (int k = 0; k < *nagi; ++k)
     if (iagi[k] == kContourGroup && iaai[k] > 0) p = hacharea::at(iaai[k]);
-  if (p == 1) {
-    solid(1, xcra, ycra, *ncra);
-  } else if (p >= 2 && p <= kLastHatchPattern && *ncra >= 3) {
-    hatch(p, xcra, ycra, *ncra, true, kept::DSTH, kept::INDH);
-  }
-  gset_marker_size(1.);
+  fill_pattern(p, {xcra, ycra, *ncra, Coordinates::kUser}, {kept::DSTH, kept::INDH});
   return 0;
 }
 
 int ccolr(float *xcra, float *ycra, int *ncra, int *iaai, int *iagi, int *nagi) {
-  int c = 0;
-  for (int k = 0; k < *nagi; ++k)
-    if (iagi[k] == kContourGroup) c = iaai[k] >= 1 ? colarea::at(iaai[k]) : -5;
-  if (c >= 1) solid(c, xcra, ycra, *ncra);
+  bool found = false;
+  // Without a contour-group pair the identifier is 0, which has no colour.
+  const int c = colarea::at(contour_area_identifier(iaai, iagi, *nagi, found));
+  if (c >= 1) solid(c, {xcra, ycra, *ncra, Coordinates::kFrame});
   return 0;
 }
 
@@ -157,14 +195,8 @@
   bool found = false;
   const int id = contour_area_identifier(iaai, iagi, *nagi, found);
   if (!found || id != 2 || *ncra < 3) return 0;
-  fit_work(kept::DST, kept::IND, *ncra);
-  c_sfsetr("SP", 0.008f);
-  c_sfseti("AN", 45);
-  c_sfseti("DO", 0);
-  c_sfseti("CH", 0);
   gset_marker_size(1.);
-  c_sfnorm(xcra, ycra, *ncra, kept::DST.data(), static_cast<int>(kept::DST.size()), kept::IND.data(),
-           static_cast<int>(kept::IND.size()));
+  hatch(kMaskPattern, {xcra, ycra, *ncra, Coordinates::kFrame}, {kept::DST, kept::IND});
   return 0;
 }
 
@@ -213,18 +245,13 @@
 extern "C" void lbfill_(int *iftp, float *xcra, float *ycra, int *ncra, int *indx) {
   if (saved_fill_callbacks::labels_only) return;
   if (*iftp == 1) {
-    zephlot::solid(*indx, xcra, ycra, *ncra);
+    zephlot::solid(*indx, {xcra, ycra, *ncra, zephlot::Coordinates::kFrame});
     return;
   }
-  const int p = *indx;
-  if (p == 1) {
-    zephlot::solid(1, xcra, ycra, *ncra);
-  } else if (p >= 2 && p <= zephlot::kLastHatchPattern && *ncra >= 3) {
-    // The box in local arrays, as the package's fill routine works on a
-    // copy of the bar's corners.
-    std::vector<float> x(xcra, xcra + *ncra), y(ycra, ycra + *ncra), dst(1000);
-    std::vector<int> ind(1000);
-    zephlot::hatch(p, x.data(), y.data(), *ncra, false, dst, ind);
-  }
-  gset_marker_size(1.);
-}
+  // The box in local arrays, as the package's fill routine works on a copy
+  // of the bar's corners.
+  const int n = std::max(*ncra, 0);
+  std::vector<float> x(xcra, xcra + n), y(ycra, ycra + n), dst(1000);
+  std::vector<int> ind(1000);
+  zephlot::fill_pattern(*indx, {x.data(), y.data(), n, zephlot::Coordinates::kFrame}, {dst, ind});
+}
